A store row can take a tap when there is nothing to trade. If the player's price multiplier is so high that an exchange option comes to 0 silver, the row is still enabled and the tap still offers the gold. A buy tap without a product raises the wait overlay although no payment follows, and an exchange tap outside options 1 to 3 is sent anyway. Such taps should be refused before the overlay, tracking or any request. Rows built with 0 silver or an empty product identifier should be disabled, and a row refused for 0 silver should show the current figure.

I start with what enables an exchange row. In `initWithOptionIndex` the button is enabled when `player->realCash()` is at least `kGoldStep * optionIndex`, and nothing else is considered. A few lines earlier the same function writes the silver figure into `exchangeText1`, computed by `exchangeSilver` from the session's price multiplier. The figure is displayed but never judged, so the row can offer a trade whose return is zero.

The header documents that figure as 4550 × k divided by the multiplier when the multiplier is at least 1, in whole numbers. Take a multiplier of 5000 and a player with 12 gold. Option 1 comes to 4550 / 5000, which is 0, and option 2 comes to 9100 / 5000, which is 1. Today the option 1 row shows 0 silver for 5 gold, and its button is enabled because 12 is at least 5.

Tapping that row does not help the player either. `exchangeButtonTouched` repeats the balance test and then posts `kShowActivity` and goes on to send the request. I don't know what the server does with it, and it may well credit something or reject it. Still, the tile should not ask the player to spend gold on a row that itself promises nothing in return.

The same function has a second gap, which concerns the option itself. It trusts `optionIndex`, a public member that defaults to 0. At 0 the sum is 0 gold, and any player whose balance is not negative passes `player->realCash() < gold`. The overlay then goes up and a request follows for an option that does not exist. The factory refuses anything outside 1 to 3, but the method is public and can be called on a tile that the exchange factory did not build.

The buy side has a related fault. `buyButtonTouched` records the "getGold" event and posts `kShowActivity` first, and only then checks `if (product)` before `addPayment`. With a null `product` the overlay rises and no payment exists whose outcome could lower it. A product whose identifier is empty goes one step further and hands an empty string to the store, which cannot name anything to sell.

All of these are one problem: a tap is accepted although the tile has nothing to trade. I therefore want the question answered before any side effect, and also reflected in the button when the row is built. Disabling the button alone is not enough, because the tap methods can be called directly and the multiplier can change after the row is built.

For the exchange I put the range in `isExchangeOption`, the price in `exchangeGold` and the current silver in `silverNow`, next to `kGoldStep` and `kSilverStep`. The factory and the tap then share one definition of a valid option. The alternative of changing `exchangeSilver` to return at least 1 is tempting but wrong, because the row would then promise silver that the documented formula does not give.

I also considered returning no tile for an option that yields 0 silver. The panel builds its rows inside an `if (auto tile = ...)`, so a null result would be tolerated, but the list would lose an option without any explanation. A disabled row that shows 0 is more honest, and it matches how an option the player cannot afford is already presented. So `initWithOptionIndex` keeps making the tile for every option from 1 to 3.

The silver label and the enabled state now depend on the same number, so I set them together in `refreshExchange`. The factory calls it once `optionIndex` is stored on the tile, because the helper reads the option from there. With the multiplier at 5000 and 12 gold, option 1 shows 0 and is disabled. Option 2 shows 1 and stays enabled. Option 3 shows 2 and is disabled because 15 gold is more than the player has. One silver for 10 gold is a poor deal, but it is still a trade, and refusing it is not this tile's decision.

At the tap the order matters. The range test comes first, because `refreshExchange` must not run on a buy tile, where it would disable the wrong button. The balance test follows as it stands, with its silent return. Then `silverNow` is compared with 1. If the multiplier has risen since the row was built, the tap stops there and `refreshExchange` replaces the stale figure and disables the button. The player then sees why nothing happened, without the overlay appearing.

I don't post `kReloadTable` for that refusal, although it would rebuild the row too. The panel may release this tile in response to a reload, and here the tile's own button handler is still running. Updating the row in place avoids that question. The cost is that the other rows keep their older figures until a tap on them is refused for 0 silver or they are rebuilt, which is acceptable because the tap makes its own check.

On the buy side `canBeBought` requires both a product and a nonempty identifier. `initWithSKProductCoder` disables the button only when that fails, and otherwise leaves the enabled state as the layout set it. In `buyButtonTouched` the test sits after the branch that shows the alert, so an account that cannot pay still gets that alert first. It sits before the tracker call, so "getGold" is no longer recorded for a tap that buys nothing. With the test in place, `addPayment` needs no condition of its own.

An option outside the range and a missing product both point to a programming or data error, so those refusals write to `ConsoleLog::error`, and the exchange one reuses the message the factory already has. Zero silver is different: it follows from a legitimate, if extreme, multiplier, so it is not logged. For an ordinary case, such as a multiplier of 1 and 12 gold, option 2 still shows 9,100 silver and is enabled, and its tap still proceeds to the request.

Tests should pin the boundary around the multiplier. At 4550 option 1 gives 1 silver and its tap sends an exchange, while at 4551 it gives 0, the button is disabled, and a direct call to `exchangeButtonTouched` posts no `kShowActivity`. A further case should build the row at multiplier 1, raise the multiplier to 5000, tap, and expect the label to read 0 with the button disabled. A tile with `optionIndex` 0 and a tile without a product should each leave the overlay down, the latter with a store that allows payments.

@@ -73,6 +73,46 @@
 // sum sent to the server all derive from this.
 constexpr int kGoldStep = 5;
 constexpr long long kSilverStep = 4550;
+// The options an exchange tile can stand for; no other index has an item to ask the server for.
+constexpr int kFirstOption = 1;
+constexpr int kLastOption = 3;
+
+bool isExchangeOption(int optionIndex)
+{
+    return optionIndex >= kFirstOption && optionIndex <= kLastOption;
+}
+
+int exchangeGold(int optionIndex)
+{
+    return kGoldStep * optionIndex;
+}
+
+// The silver an option gives at the multiplier the session holds now. It is 0 once the multiplier
+// is greater than the option's plain figure: option 1 with multiplier 5000 gives 4550 / 5000 = 0.
+long long silverNow(int optionIndex, ServerSession& server)
+{
+    return MonetizationTile::exchangeSilver(optionIndex, MonetizationTile::priceMultiplier(server));
+}
+
+// A payment is asked for by the product's identifier, so a product without one cannot be sold.
+bool canBeBought(const std::shared_ptr<SKProduct_Coder>& product)
+{
+    return product && !product->productIdentifier.empty();
+}
+
+// Sets the silver figure and the button of an exchange tile from the session as it is now. The
+// tile's optionIndex must be set. The button is enabled only when the player can pay the gold and
+// gets some silver for it.
+void refreshExchange(MonetizationTile& tile, ServerSession& server)
+{
+    const long long silver = silverNow(tile.optionIndex, server);
+    if (tile.exchangeText1)
+        tile.exchangeText1->setText(ViewManager::getCommaSeparatedString(silver));
+    if (tile.buyButton) {
+        auto player = server.user();
+        tile.buyButton->setEnabled(silver > 0 && player && player->realCash() >= exchangeGold(tile.optionIndex));
+    }
+}
 
 // A missing text falls back to its key, so a caption is never blank for want of a translation
 // entry.
@@ -171,13 +211,16 @@
             BasePanel::panelText(2, kTilePanel), product->localizedTitle));
     }
     tile->setCaption(exchangeText("buyGold"));
+    // The row still stands in the list, but there is no payment its button could start.
+    if (tile->buyButton && !canBeBought(product))
+        tile->buyButton->setEnabled(false);
     tile->cellIdentifier = kBuyTile;
     return tile;
 }
 
 std::shared_ptr<MonetizationTile> MonetizationTile::initWithOptionIndex(int optionIndex, ServerSession& server)
 {
-    if (optionIndex < 1 || optionIndex > 3) {
+    if (!isExchangeOption(optionIndex)) {
         ConsoleLog::error("Unexpected value of optionIndex");
         return nullptr;
     }
@@ -194,21 +237,16 @@
         showView(shown, true);
     showLabel(tile->exchangeText1, true);
     showLabel(tile->exchangeText2, true);
-    if (tile->exchangeText1)
-        tile->exchangeText1->setText(
-            ViewManager::getCommaSeparatedString(exchangeSilver(optionIndex, priceMultiplier(server))));
     if (tile->exchangeText2)
-        tile->exchangeText2->setText(ViewManager::getCommaSeparatedString(kGoldStep * optionIndex));
+        tile->exchangeText2->setText(ViewManager::getCommaSeparatedString(exchangeGold(optionIndex)));
     tile->setCaption(exchangeText("exchange"));
     tile->optionIndex = optionIndex;
-    if (tile->buyButton) {
+    if (tile->buyButton)
         tile->buyButton->setTag(optionIndex);
-        // Affordability is judged once, while the tile is built: with 12 gold, options 1 and 2 are
-        // enabled and option 3, at 15, is not. A later change of balance shows only when the panel
-        // builds new tiles.
-        auto player = server.user();
-        tile->buyButton->setEnabled(player && player->realCash() >= kGoldStep * optionIndex);
-    }
+    // Affordability is judged while the tile is built: with 12 gold, options 1 and 2 are enabled
+    // and option 3, at 15, is not. A later change of balance alone shows only when the panel builds
+    // new tiles. An option that gives no silver is disabled whatever the balance.
+    refreshExchange(*tile, server);
     tile->cellIdentifier = kExchangeTile;
     return tile;
 }
@@ -249,22 +287,38 @@
         AlertView::create("", kNotAllowed, {}, "OK")->show();
         return;
     }
+    // Checked before the overlay too: without a payment, no transaction would come to lower it.
+    if (!canBeBought(product)) {
+        ConsoleLog::error("The buy tile has no product to pay for");
+        return;
+    }
     TrackerWrapper::sharedInstance().trackGameActionWithContext("monetization", "getGold", true, std::nullopt, true);
     NotificationCenter::defaultCenter().post(kShowActivity, this);
-    if (product)
-        store->addPayment(product->productIdentifier);
+    store->addPayment(product->productIdentifier);
 }
 
 void MonetizationTile::exchangeButtonTouched()
 {
     TRACE_SCOPE(kTraceInfo, "option={}", optionIndex);
+    // At index 0, as on a tile that is no exchange tile, the sum would be 0 gold, which the balance
+    // test below lets through.
+    if (!isExchangeOption(optionIndex)) {
+        ConsoleLog::error("Unexpected value of optionIndex");
+        return;
+    }
     ServerSession& server = ServerSession::of(m_server);
     auto player = server.user();
-    const int gold = kGoldStep * optionIndex;
+    const int gold = exchangeGold(optionIndex);
     // The balance may have fallen since the button was enabled, so it is tested again. Returning
     // before the notification keeps the overlay from going up with no request to end it.
     if (!player || player->realCash() < gold)
         return;
+    // The multiplier may have risen as well. Gold is not spent for no silver; the row then shows
+    // the present figure and its button is disabled, so the player sees why nothing happened.
+    if (silverNow(optionIndex, server) < 1) {
+        refreshExchange(*this, server);
+        return;
+    }
     NotificationCenter::defaultCenter().post(kShowActivity, this);
     // Option 2 is sent as item "12" with a sum of "10" gold. The tile passes itself as a weak
     // pointer, which works only because init creates it inside a shared_ptr.
